When report_layout_faults prints that a label is cut off, the line names only the label and whatever cuts it. It does not say on which side the text runs over or by how many pixels, nor where the label sits. A line about a small button gives its size but not its place either. Each line on standard error should also give the position and size of the widget's box within the root and, for cut text, each side that cuts it and by how much. The strings that layout_faults returns must stay as they are, since tests read them.

The check already works out everything a person needs to correct a cut label, and then throws most of it away. cut_by compares the text's rectangle with the label's own rectangle and then with each ancestor's, and its lambda inside reduces four comparisons to a single bool. What comes back is a QString holding either "its own box" or the name of an ancestor. The side and the distance are gone by the time the line of text is built.

That matters because the report is most useful next to a rendered picture, and the line gives little to look for in it. Text that runs 2 px over on the right probably needs a little less padding, while text that runs 60 px over needs wrapping or a smaller font. Today both produce the same sentence. The reader has to open the picture, find the label and estimate the distance by eye.

Take a label named status whose box is 120x30 at 10,280 in the root, with text whose rectangle ends at x 142 in the label's own coordinates and fits on the other sides. The present condition compares 142 with 120 plus SLACK, which is 121, and fails. The line says that status is cut off by its own box, and nothing more. With the new code the same line goes on to say "(22.0 px on the right, box 120x30 at 10,280)".

The second example follows the comment in the loop. The text lies at 10 to 30 in a label at y 280, so in a window 300 high it lies at 290 to 310. The label's own rectangle, 30 high, holds the text, so the walk moves up one step and the window cuts it. Today the line names the window only. Afterwards it also says "10.0 px at the bottom", which tells the reader at once that moving the label up by that much is enough.

The place to obtain these figures is the comparison itself. I want one function, cut_sides, that takes the outer and inner rectangles and returns the cut sides as text, or an empty string when the inner rectangle fits. cut_by then tests whether that string is empty instead of calling inside. The decision and the explanation come from the same four subtractions, so a fault can never be reported without a side, and no side can be named that the decision did not count.

The alternative is to keep inside and measure again once it has returned false. That needs a second set of comparisons with the same SLACK, and two sets of bounds that must agree are easy to break later. Rewriting the bounds as differences does not move them. The present test accepts a right edge up to and including outer.right() + SLACK, and the new one reports a side only when the difference is greater than SLACK. Exactly one pixel over therefore still passes in both, and the same holds for the other three sides.

The printed figure is the full distance past the edge, not the distance beyond the slack. Someone who moves or widens a label wants to know how far the text sticks out. One decimal is enough, because font metrics give fractional widths, and the button line already prints its minimum with one decimal. A text 1.04 px over is reported as 1.0 px, which looks like the allowed amount but is a fault all the same, and I accept that.

More than one side can be over at once, for instance when a long line in a large font sits in a small box. The sides go into a QStringList in a fixed order, left, top, right, bottom, and are joined with commas. Only the first rectangle that cuts the text is reported, as now, so the distances always belong to the box or ancestor that the sentence names. An outer ancestor that would cut still more stays unmentioned, which keeps one fault to one line.

The next question is where the extra text may appear. Tests call layout_faults directly, and they may well compare or search its strings, so extending those strings could break checks that have nothing to do with this need. The tools that write pictures go through report_layout_faults and use its bool. The printed report is what a person reads, so the measurements belong there, and the returned strings keep their present wording.

For that split, the search has to produce more than a string. I introduce a small Fault with two parts, the line and what was measured, and let find_faults collect a vector of them. layout_faults becomes a loop that converts the line part to std::string, and report_layout_faults appends the measured part in brackets. Having report_layout_faults search a second time for the figures would be worse, because the two results would have to be matched up by position.

The widget's place comes from box(), mapped into the root's coordinates with mapTo. I use the box and not rect(), because a widgetry widget may carry an overflow margin around its box, and the box is what the screens lay out and what the button check measures. mapTo requires the root to be an ancestor, and that holds because each widget comes from root.findChildren. Coordinates in the root suit a picture of that root, although a picture rendered at a higher pixel ratio would probably need them scaled.

Buttons get the same place text, and for them it may matter even more. An icon button probably has no text and perhaps no object name, so several of them can yield identical lines with a class name and an empty pair of quotes. The size appears twice in such a line, once in the sentence and once in the brackets. I prefer that to a second format for the place, since it keeps a single helper for both kinds of fault.

Some behaviour must not shift along the way. Cut labels still come before small buttons, and faults.empty() still decides the return value of report_layout_faults. The half-pixel allowance for buttons stays in its condition. The encoding on standard error is also the same: the fault text is still UTF-8 from toStdString, and only the name in where goes through toLocal8Bit.

A test should pin down both outputs. With the window example, layout_faults should return the sentence without brackets, and captured standard error should hold the same sentence with 10.0 px at the bottom and the right box position. A label over on two sides should name both in order, and text exactly 1 px over should give no fault. A button inside a nested parent is worth a case as well, because its position must be given in the root's coordinates and not in its parent's.

@@ -2,8 +2,9 @@
  * Walks the widgets under a root and turns layout problems into lines of text. For a label,
  * text_block works out the rectangle its text takes up, and cut_by compares that with the label
  * and then with its ancestors, moving outwards. For a button, the box is measured against a
- * minimum when one is given. Nothing is rendered: the result rests on geometry and font metrics
- * alone.
+ * minimum when one is given. Each fault is kept as its line of text and, apart from it, the
+ * measurements behind it: layout_faults gives the lines alone, report_layout_faults prints both.
+ * Nothing is rendered: the result rests on geometry and font metrics alone.
  */
 #include <testsupport/shots/layout_check.h>
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,47 @@
   QString text = label.text().left(40);
   text.replace('\n', QStringLiteral("\\n"));
   return name_of(label) + " \"" + text + "\"";
+}
+
+// Text may reach this many pixels past an edge before it counts as cut.
+constexpr double SLACK = 1.0;
+
+// What cuts a text, and the sides it is cut on as cut_sides words them.
+struct Cut {
+  QString by;
+  QString sides;
+};
+
+// The line layout_faults gives, and the measurements that only the report adds to it.
+struct Fault {
+  QString line;
+  QString measured;
+};
+
+// The sides of `outer` that `inner` reaches past and how far, as "22.0 px on the right, 3.5 px at
+// the bottom"; empty when it fits.
+QString cut_sides(const QRectF& outer, const QRectF& inner) {
+  QStringList sides;
+  const auto add = [&](double past, const char* side) {
+    if (past > SLACK)
+      sides << QStringLiteral("%1 px %2").arg(past, 0, 'f', 1).arg(QString::fromLatin1(side));
+  };
+  add(outer.left() - inner.left(), "on the left");
+  add(outer.top() - inner.top(), "at the top");
+  add(inner.right() - outer.right(), "on the right");
+  add(inner.bottom() - outer.bottom(), "at the bottom");
+  return sides.join(QStringLiteral(", "));
+}
+
+// The widget's box in `root`'s coordinates, to find it in a picture of `root`.
+QString place_in(const QWidget& root, const widgetry::Widget& w) {
+  const QRect box = w.box();
+  const QPoint corner = w.mapTo(&root, box.topLeft());
+  return QStringLiteral("box %1x%2 at %3,%4")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(corner.x())
+      .arg(corner.y());
 }
 
 // Where the label draws its text, in its own coordinates: the block of lines as its paint lays
@@ -67,14 +110,9 @@
 // The first rectangle that cuts `block` (in `label`'s coordinates): the label's own, then each
 // ancestor's up to `root`. A scrolling list's viewport is the last: what it clips is reached by
 // scrolling.
-std::optional<QString> cut_by(const widgetry::Label& label, const QRectF& block,
-                              const QWidget& root) {
-  constexpr double SLACK = 1.0;
-  const auto inside = [&](const QRectF& outer, const QRectF& inner) {
-    return inner.left() >= outer.left() - SLACK && inner.right() <= outer.right() + SLACK &&
-           inner.top() >= outer.top() - SLACK && inner.bottom() <= outer.bottom() + SLACK;
-  };
-  if (!inside(QRectF(label.rect()), block)) return QStringLiteral("its own box");
+std::optional<Cut> cut_by(const widgetry::Label& label, const QRectF& block, const QWidget& root) {
+  QString sides = cut_sides(QRectF(label.rect()), block);
+  if (!sides.isEmpty()) return Cut{QStringLiteral("its own box"), sides};
   const QWidget* w = &label;
   QRectF r = block;
   while (w != &root && w->parentWidget() != nullptr) {
@@ -82,7 +120,8 @@
     // 30 in a label at y 280 becomes 290 to 310, which a window 300 high cuts even with SLACK.
     r.translate(w->pos());
     w = w->parentWidget();
-    if (!inside(QRectF(w->rect()), r)) return name_of(*w);
+    sides = cut_sides(QRectF(w->rect()), r);
+    if (!sides.isEmpty()) return Cut{name_of(*w), sides};
     const QWidget* viewport = w->parentWidget();
     const auto* list = qobject_cast<const QAbstractScrollArea*>(
         viewport != nullptr ? viewport->parentWidget() : nullptr);
@@ -93,10 +132,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> layout_faults(const QWidget& root, double least_button_px) {
-  std::vector<std::string> faults;
+// The faults under `root` with their measurements: the cut labels, then the small buttons.
+std::vector<Fault> find_faults(const QWidget& root, double least_button_px) {
+  std::vector<Fault> faults;
   // isVisibleTo asks whether the widget would show if root did, so root itself may still be
   // hidden.
   const auto shown = [&](const QWidget& w) { return w.isVisibleTo(&root) && !w.size().isEmpty(); };
@@ -104,7 +142,8 @@
     // text_block measures text() as plain text, so labels with markup are passed over.
     if (!shown(*label) || label->text().isEmpty() || label->markup()) continue;
     if (const auto cut = cut_by(*label, text_block(*label), root))
-      faults.push_back((described(*label) + " is cut off by " + *cut).toStdString());
+      faults.push_back({described(*label) + " is cut off by " + cut->by,
+                        cut->sides + ", " + place_in(root, *label)});
   }
   if (least_button_px > 0) {
     for (const widgetry::ButtonBase* button : root.findChildren<widgetry::ButtonBase*>()) {
@@ -113,20 +152,31 @@
       // The half pixel allows for a fractional minimum against whole sizes: 39 passes for 39.5 but
       // not for 40.
       if (size.width() + 0.5 < least_button_px || size.height() + 0.5 < least_button_px)
-        faults.push_back((described(*button) + QStringLiteral(" is %1x%2 px, less than %3")
+        faults.push_back({described(*button) + QStringLiteral(" is %1x%2 px, less than %3")
                                                    .arg(size.width())
                                                    .arg(size.height())
-                                                   .arg(least_button_px, 0, 'f', 1))
-                             .toStdString());
+                                                   .arg(least_button_px, 0, 'f', 1),
+                          place_in(root, *button)});
     }
   }
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> layout_faults(const QWidget& root, double least_button_px) {
+  std::vector<std::string> lines;
+  for (const Fault& fault : find_faults(root, least_button_px))
+    lines.push_back(fault.line.toStdString());
+  return lines;
+}
+
 bool report_layout_faults(const QWidget& root, double least_button_px, const QString& where) {
-  const auto faults = layout_faults(root, least_button_px);
-  for (const std::string& fault : faults)
-    std::fprintf(stderr, "%s: %s\n", where.toLocal8Bit().constData(), fault.c_str());
+  const auto faults = find_faults(root, least_button_px);
+  for (const Fault& fault : faults) {
+    const std::string line = (fault.line + " (" + fault.measured + ")").toStdString();
+    std::fprintf(stderr, "%s: %s\n", where.toLocal8Bit().constData(), line.c_str());
+  }
   return faults.empty();
 }
 
